When an element of NVPATH that can't be resolved comes right after the first node, V_alt_root stops describing that node. It becomes the text of the broken element or is lost, so files named through the list's own spelling of the local tree are no longer found in later nodes, and the debug output announces an alternate root that doesn't exist. V_alt_root should depend only on the element that gave the first node. Elements that fail should still give their warning, but otherwise leave the root and its alternate spelling untouched.

V_get_vpath walks the text in Viewpath, cuts it at each separator and passes each element to add_node. Then it tests whether V_ndir is 1 and, if so, calls set_root with the same element. The intent is clear: the first node supplies V_root, and the spelling that produced that node supplies V_alt_root when it is absolute and differs from the resolved name.

The test doesn't say that, though. V_ndir == 1 means that exactly one node exists, not that the current element has just created it. add_node returns nothing, and when realpath fails it warns and returns with V_ndir unchanged. If the first node is already there and the next element fails, the count is still 1, so set_root runs a second time with an element that never became a node.

Take NVPATH as "/proj/link:/gone:/base", where "/proj/link" is a link to "/data/proj", "/gone" doesn't exist and "/base" is a plain directory. The first element makes V_nodes[0] and V_root "/data/proj" and V_alt_root "/proj/link". The second gives a warning, leaves V_ndir at 1, and set_root then clears V_alt_root and stores "/gone" there. The third raises V_ndir to 2, so set_root isn't called again and "/gone" stays.

An empty element does the same damage in a quieter way. With "/proj/link::/base" the second element is the empty string, which realpath refuses. set_root first replaces V_alt_root by null and then returns early, because an empty name isn't absolute. The alternate spelling is lost and nothing takes its place. A relative element that fails has the same effect.

This matters because lookups start from V_nodes[0] or from V_alt_root. A caller that names a file below "/proj/link" relies on V_alt_root to have that prefix recognised. Once it is gone, a file missing from the local tree isn't looked for in "/base" under that spelling, although the viewpath is active. In the other direction, a name below "/gone" counts as lying under the root, which is plainly wrong. The header describes V_alt_root as an alternate spelling of the first node's name, so the present result breaks that contract.

The smallest cure would be to remember V_ndir before add_node and compare it afterwards. That works, but the rule would still sit in the loop as a relation between two counts, which is the kind of indirect test that went wrong here. I prefer that resolving an element has an explicit result, and that the code which sees that result decides about both the node and the root. So resolving becomes resolve_element, which gives the owned name or null, and append_node only ever receives a name that exists.

add_element then holds the whole rule in one place. If the name is null, it returns before it touches any state. Otherwise it notes whether V_ndir is 0, appends the node, and calls take_root only in that case. An element that fails can't reach take_root, and an element that gives a later node can't either, because V_ndir is then above 0. If the list begins with broken elements, V_ndir stays 0 until one resolves, and that one rightly becomes the root.

I rename set_root to take_root because its contract becomes narrower: its argument must be the spelling that gave the first node. The question whether that spelling counts as an alternate moves into is_alternate_spelling, with the same two conditions as today, namely that the element is absolute and differs from the resolved name. The switch in V_xsw_flags keeps its meaning, and both debug texts stay as they are. The comment at kIgnoreAlternateRoot names set_root, so it has to follow the rename.

The cutting of elements moves into cut_element, so that the loop in V_get_vpath is reduced to its bounds and one call. It still writes terminators into Viewpath in place, and it still stops at the end of the text or at kMaxViewpathNodes nodes, so elements behind a full list remain uncut as they do now. resolve_element copies the name out of its buffer, and append_node takes that copy over, which is why std::move and the utility header come in.

The same idea applies to releasing. The nodes, the root and the alternate spelling all come from one reading of the list, yet three functions release them by hand, each with its own sequence of calls. I turn release_nodes into release_view, which drops all three, and use it in V_get_vpath, gen_viewpathing_cleanup and reset_indview. V_cwd stays outside it, because it isn't derived from the list and V_get_vpath doesn't touch it today. The two functions that release V_cwd go on doing so themselves.

I leave the messages alone apart from the false one. The failing element still gives "V_get_vpath:  Cannot resolve vpath node" with the same details, and "Adding viewpath node" still comes before the line about the alternate root. What disappears is the second announcement: for the first example with debug output on, "Using alternate root: /gone" is no longer printed, while "Using alternate root: /proj/link" is printed once.

With the new lines the first example runs like this. "/proj/link" resolves while V_ndir is 0, so V_root becomes "/data/proj" and V_alt_root "/proj/link". "/gone" gives its warning and add_element returns. "/base" becomes node 2, and V_alt_root is still "/proj/link". The second example ends the same way, since the empty element only produces its warning.

Some orders are right today and have to stay right. In "/proj/link:/base:/gone" the failure comes when V_ndir is already 2, so the alternate survives under the present lines as well. In "/gone:/proj/link" the first element leaves V_ndir at 0, and the link then supplies both names. The fault needs a failure between the first and the second node, and a list with a single good node followed by broken ones is caught by it too.

A test should build a link to a real directory, put it first, follow it with a missing name and then a real second tree, and check that V_alt_root equals the link and V_ndir is 2. The empty element deserves its own case, because it loses the spelling instead of replacing it. A third case should read a file that exists only in the second tree through the link's spelling, which pins the effect that callers care about. It is also worth checking that the warning for the missing element is still given and that bit 0 of V_xsw_flags still leaves V_alt_root null.

@@ -2,8 +2,9 @@
  * Holds the viewpath's global state, turns the NVPATH list into resolved nodes, and maps names
  * between the local tree and later nodes. gen_viewpathing_init filters the requested mode through
  * the environment switches and reads the list through V_get_vpath. It marks viewpathing active
- * with V_flag and a cached V_cwd only if some node resolved. Name lookups start from V_nodes[0] or
- * its unresolved spelling V_alt_root, then probe later nodes in list order.
+ * with V_flag and a cached V_cwd only if some node resolved. V_root and V_alt_root come from the
+ * one element that gives the first node; the elements behind it only add nodes. Name lookups start
+ * from V_nodes[0] or its unresolved spelling V_alt_root, then probe later nodes in list order.
  * gen_viewpathing_cleanup and reset_indview release the owned strings, and reset_indview also
  * restores the globals to their starting values.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "indgen_memory.h"
 #include "indgen_message.h"
@@ -38,7 +40,7 @@
 constexpr int32_t kWrcopyAtStart = 1;   // SLOW
 constexpr int32_t kChangedAtStart = 1;  // the list is yet to be read
 
-// With this bit set, set_root keeps no alternate root.
+// With this bit set, take_root keeps no alternate root and V_alt_root stays null.
 constexpr int32_t kIgnoreAlternateRoot = 1;  // bit of V_xsw_flags
 
 constexpr const char* kVpathVariable = "NVPATH";
@@ -83,7 +85,9 @@
   *owned = value;
 }
 
-void release_nodes() {
+// Releases what one reading of the list has made: the nodes, the root and its alternate spelling.
+// The root and the spelling describe the first node, so they never outlive it.
+void release_view() {
   if (V_nodes != nullptr) {
     // Frees from the last node down, counting V_ndir to 0 as it goes, so V_ndir always equals the
     // number of live entries.
@@ -94,6 +98,8 @@
     V_nodes = nullptr;
   }
   V_ndir = 0;
+  replace(&V_root, nullptr);
+  replace(&V_alt_root, nullptr);
 }
 
 bool is_set(const char* variable) {
@@ -124,40 +130,74 @@
   Viewpath[kept] = '\0';
 }
 
-// Makes one element of the list the next node.
-void add_node(const char* element) {
+// Cuts the next element off the text at `*rest`, in place, and gives it. The separator behind the
+// element becomes a terminator and `*rest` moves past it; behind the last element `*rest` is left
+// at the final terminator. Two separators in a row give an empty element.
+char* cut_element(char** rest) {
+  char* const element = *rest;
+  char* const end = element + std::strcspn(element, kNodeSeparators);
+  *rest = *end == '\0' ? end : end + 1;
+  *end = '\0';
+  return element;
+}
+
+// Gives the resolved name of one element of the list. An element that can't be resolved gives a
+// warning and null.
+gen_ptr<char> resolve_element(const char* element) {
   std::array<char, PATH_MAX> resolved{};
   // The buffer starts zero-filled, so the warning shows whatever realpath left in it, or the
   // element if realpath left nothing.
   if (::realpath(element, resolved.data()) == nullptr) {
     gen_warning("V_get_vpath:  Cannot resolve vpath node '%s', error near '%s'", element,
                 resolved[0] != '\0' ? resolved.data() : element);
-    return;
-  }
-  // The node is stored as its resolved name. V_ndir already counts it, so the message gives its
-  // 1-based number.
-  V_nodes[V_ndir] = gen_copy(resolved.data());
+    return nullptr;
+  }
+  return gen_ptr<char>(gen_copy(resolved.data()));
+}
+
+// Makes the resolved `name` the next node. The caller has made sure that there is a free slot.
+void append_node(gen_ptr<char> name) {
+  V_nodes[V_ndir] = name.release();
   ++V_ndir;
+  // V_ndir already counts the node, so the message gives its 1-based number.
   if (V_debug_info != 0) {
-    gen_info("Adding viewpath node %d: %s", V_ndir, resolved.data());
-  }
-}
-
-// Sets the root and its alternate spelling from the first node and the element just read.
-void set_root(const char* element) {
-  replace(&V_root, gen_copy(V_nodes[0]));
-  replace(&V_alt_root, nullptr);
+    gen_info("Adding viewpath node %d: %s", V_ndir, V_nodes[V_ndir - 1]);
+  }
+}
+
+// Tells whether `element`, which resolves to `root`, is another spelling worth keeping.
+bool is_alternate_spelling(const char* element, const char* root) {
   // Only an absolute element that differs from its resolved name becomes the alternate:
   // "/proj/link" resolving to "/data/proj" does, while a relative "src" does not.
-  if (!gen_absolutefilename(element) || std::strcmp(element, V_root) == 0) {
+  return gen_absolutefilename(element) && std::strcmp(element, root) != 0;
+}
+
+// Takes the root and its alternate spelling from the first node. `element` must be the element that
+// gave this node, since V_root and V_alt_root have to name the same directory.
+void take_root(const char* element) {
+  replace(&V_root, gen_copy(V_nodes[0]));
+  const bool alternate = is_alternate_spelling(element, V_root);
+  const bool ignored = (V_xsw_flags & kIgnoreAlternateRoot) != 0;
+  replace(&V_alt_root, alternate && !ignored ? gen_copy(element) : nullptr);
+  if (alternate && V_debug_info != 0) {
+    gen_info(ignored ? "Ignoring alternate root: %s" : "Using alternate root: %s", element);
+  }
+}
+
+// Takes one element of the list into the view: as the next node and, if it is the first to resolve,
+// as the root too.
+void add_element(const char* element) {
+  gen_ptr<char> name = resolve_element(element);
+  // An element that is no node has no say about the root either. Example: in
+  // "/proj/link:/gone:/base" the alternate spelling stays "/proj/link" although "/gone" is read
+  // while there is only one node.
+  if (name == nullptr) {
     return;
   }
-  const bool ignored = (V_xsw_flags & kIgnoreAlternateRoot) != 0;
-  if (!ignored) {
-    V_alt_root = gen_copy(element);
-  }
-  if (V_debug_info != 0) {
-    gen_info(ignored ? "Ignoring alternate root: %s" : "Using alternate root: %s", element);
+  const bool is_first = V_ndir == 0;
+  append_node(std::move(name));
+  if (is_first) {
+    take_root(element);
   }
 }
 
@@ -296,9 +336,7 @@
     return;
   }
   V_changed = 0;
-  release_nodes();
-  replace(&V_root, nullptr);
-  replace(&V_alt_root, nullptr);
+  release_view();
   const char* const list = gen_getviewpathenv();
   if (list == nullptr) {
     return;
@@ -306,18 +344,10 @@
   store_viewpath_text(list);
   // The array always has kMaxViewpathNodes slots, and the loop stops filling at that count.
   V_nodes = gen_alloc_array<char*>(kMaxViewpathNodes);
-  char* element = Viewpath.data();
-  while (*element != '\0' && V_ndir < kMaxViewpathNodes) {
-    // Cuts each element in place inside Viewpath: the separator becomes a terminator, and `next`
-    // points past it or at the final terminator.
-    char* const end = element + std::strcspn(element, kNodeSeparators);
-    char* const next = *end == '\0' ? end : end + 1;
-    *end = '\0';
-    add_node(element);
-    if (V_ndir == 1) {
-      set_root(element);
-    }
-    element = next;
+  // The elements are cut inside Viewpath itself; those behind a full array stay uncut.
+  char* rest = Viewpath.data();
+  while (*rest != '\0' && V_ndir < kMaxViewpathNodes) {
+    add_element(cut_element(&rest));
   }
 }
 
@@ -325,10 +355,8 @@
   if (V_flag == 0) {
     return;
   }
-  release_nodes();
+  release_view();
   replace(&V_cwd, nullptr);
-  replace(&V_root, nullptr);
-  replace(&V_alt_root, nullptr);
   V_flag = 0;
 }
 
@@ -457,10 +485,8 @@
   gen_sourceroot_cleanup();
   allow_fake_roots = 0;
   use_vp_as_src_root = 0;
-  release_nodes();
-  for (char** const owned : {&V_root, &V_alt_root, &V_cwd}) {
-    replace(owned, nullptr);
-  }
+  release_view();
+  replace(&V_cwd, nullptr);
   V_flag = 0;
   V_debug_info = 0;
   V_xsw_flags = 0;
